The buffer-switch tests prove that a switch on the driver's real-time thread allocates nothing, but they do not notice when it gives memory back. Freeing a block can take the allocator's lock just as allocating one can, so a switch that deletes a block made by another thread would pass today. Count releases per thread as well, and require the 1000 switches of both sample types to release nothing. Deleting a null pointer should not count. Also check that the count itself works, including for a block made on another thread and for a sound buffer that the mixer deletes.

The weakness is in what the switch test measures. Its driver thread reads gAllocations, calls drv.Switch 1000 times and stores the difference in onSwitchThread, which must be 0. The four replaced forms of operator delete only hand their pointer to std::free and leave no trace. A switch that frees memory is therefore indistinguishable from one that does not touch the heap at all.

That matters because the rule behind the test concerns the real-time thread, and not operator new in particular. std::free may take the same allocator lock as std::malloc, and it may return pages to the system. If an ordinary thread holds that lock, the switch has to wait for it. The header comment of the tests currently names only allocation, so both the rule and its check cover half of the problem.

The uncovered half is also the likelier mistake. A switch that allocates and frees in pairs is already caught by its allocations. A switch that drops the last reference to something made by the application's thread allocates nothing, and it gets through. As an example, suppose each of the 1000 switches deleted one block that was prepared elsewhere. Under the present lines onSwitchThread is 0 and the test passes. With releases counted, the new difference is 1000 and the test fails.

I add a second thread_local counter, gReleases, next to gAllocations. One combined counter would be shorter, but a failure would then not say whether the switch allocated or released, and the existing test of gAllocations would change its meaning. A net balance of the two would be worse, because a switch that allocates and frees one block would come out as 0. With two separate counters, the present allocation check keeps its exact value and its message.

For the counting itself, I increment in the plain operator delete and let the array and sized forms call it. The nothrow operator new[] just above already forwards to its single-object form, so this follows the style of the file. It also leaves one place that decides what counts as a release, instead of four increments that could drift apart. The memory still goes to std::free exactly once whichever form is called.

The edge case to settle is the null pointer. Deleting null is legal and does no heap work, and a compiler may or may not skip the call for a delete expression on null. If the counter included it, the result could depend on that choice and could blame a harmless switch. The increment therefore happens only when p is not null, while std::free still receives the pointer as before. For example, ::operator delete(nullptr) leaves gReleases as it was, and deleting one block of 16 bytes raises it by 1.

A counter that must read 0 is worth little unless something shows that it can read anything else. The first new test makes one block with operator new and one with operator new[], deletes both with the matching forms, deletes null as well, and expects exactly 2. I keep the two pointers in a volatile array, so that an optimiser cannot drop a new and its delete as a useless pair. I take the difference before the assertion, so that whatever the test framework does with memory stays out of the number.

The second new test pins down the case that motivates the work. A block is made on the test's thread and deleted on another one. On that other thread the allocation difference must be 0 and the release difference must be 1. The 0 shows why gAllocations alone misses this situation, and the 1 shows that a release is charged to the thread that performs it, which is the property the switch test depends on.

The third test checks that the counter also sees memory released by the mixer, and not only by the test's own code. ReleaseSoundBuffer is documented to delete a buffer that came from CreateSoundBuffer, so calling it on the test's thread must raise gReleases. I ask only for an increase and not for an exact number, because the sample memory and anything logged on the way probably add releases of their own, and their number is no concern of this test.

In the switch test, the driver thread takes both starting values before the loop and both differences after it. Everything std::thread does to set itself up and clean up therefore stays outside the measured stretch. The new expectation carries the sample type in its message, just as the allocation check does, so a failure names the 32-bit or the 16-bit run. The name SwitchesAllocateNothing stays, since it is still true and someone may select the test by it.

Under the thread sanitizer the replacements are compiled out and gReleases would never move, so the new tests skip on CANTABILE_COUNT_NEW in the same way as the switch test. The counter itself is declared outside that condition, like gAllocations, so the test bodies still compile there. They call only the unsized forms of operator delete directly, because not every compiler setting declares the sized ones when the file does not define them. Finally, the header comment has to state the wider rule and mention both operators.

@@ -1,6 +1,7 @@
-// The buffer switch runs on the driver's real-time thread and must not
-// allocate. Every global operator new of this test program is counted per
-// thread; the switches run on a thread of their own.
+// The buffer switch runs on the driver's real-time thread and must neither
+// allocate nor release memory. The global operators new and delete of this
+// test program are counted per thread; the switches run on a thread of their
+// own.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,7 @@
 
 namespace {
 thread_local long gAllocations = 0;
+thread_local long gReleases = 0;  // deletes of null do not count
 }
 
 #if CANTABILE_COUNT_NEW
@@ -50,16 +52,17 @@
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
+    if (p) ++gReleases;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
@@ -75,6 +78,35 @@
     EXPECT_EQ(grown.size(), 100u);
 }
 
+TEST_F(BufferSwitchAllocation, CountsReleasesOnThisThread) {
+    if (!CANTABILE_COUNT_NEW) GTEST_SKIP() << "operator delete belongs to the sanitizer";
+    // Volatile, so that no new is optimised away together with its delete.
+    void* volatile blocks[2] = {::operator new(16), ::operator new[](16)};
+    const long before = gReleases;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(nullptr);
+    const long released = gReleases - before;
+    EXPECT_EQ(released, 2);
+}
+
+// What a switch would do that let go of something the application made.
+TEST_F(BufferSwitchAllocation, CountsTheReleaseOfAnotherThreadsBlock) {
+    if (!CANTABILE_COUNT_NEW) GTEST_SKIP() << "operator delete belongs to the sanitizer";
+    void* volatile block = ::operator new(16);
+    long allocated = -1, released = -1;
+    std::thread other([&] {
+        const long allocationsBefore = gAllocations;
+        const long releasesBefore = gReleases;
+        ::operator delete(block);
+        allocated = gAllocations - allocationsBefore;
+        released = gReleases - releasesBefore;
+    });
+    other.join();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(BufferSwitchAllocation, SwitchesAllocateNothing) {
     if (!CANTABILE_COUNT_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer";
     for (ASIOSampleType type : {ASIOSTInt32LSB, ASIOSTInt16LSB}) {
@@ -83,14 +115,17 @@
         ASSERT_TRUE(out.CreatePrimaryBuffers());
         for (int32_t pair = 0; pair < 12; pair += 2)
             ASSERT_NE(MakePlaying(out, pair, 7, 9, 4096), nullptr);
-        long onSwitchThread = -1;
+        long onSwitchThread = -1, releasedOnSwitchThread = -1;
         std::thread driverThread([&] {
             const long before = gAllocations;
+            const long releasesBefore = gReleases;
             for (int i = 0; i < 1000; ++i) drv.Switch(i & 1);
             onSwitchThread = gAllocations - before;
+            releasedOnSwitchThread = gReleases - releasesBefore;
         });
         driverThread.join();
         EXPECT_EQ(onSwitchThread, 0) << type;
+        EXPECT_EQ(releasedOnSwitchThread, 0) << type;
         EXPECT_EQ(out.BufferSwitchCount(), 1000);
         if (type == ASIOSTInt32LSB)
             EXPECT_EQ(drv.Sample32(0, 1, 0), 7 * 65536);
@@ -99,4 +134,17 @@
     }
 }
 
+// The counter sees the mixer's own deletes, not only those of this file.
+TEST_F(BufferSwitchAllocation, CountsTheMixersReleaseOfASoundBuffer) {
+    if (!CANTABILE_COUNT_NEW) GTEST_SKIP() << "operator delete belongs to the sanitizer";
+    FakeDriver drv;
+    ASIOBuffers out(nullptr, nullptr, nullptr, &drv);
+    ASSERT_TRUE(out.CreatePrimaryBuffers());
+    AudioBuffer* buffer = MakePlaying(out, 0, 7, 9);
+    ASSERT_NE(buffer, nullptr);
+    const long before = gReleases;
+    out.ReleaseSoundBuffer(buffer);
+    EXPECT_GT(gReleases, before);
+}
+
 }  // namespace
